Slide pictures come out soft on high-density screens, because `paint` decodes them for fewer pixels than they cover when the target surface has a device scale. Pictures drawn under a rotation get the wrong resolution too. Pictures should be decoded for the surface pixels they really cover.

`SlideImage::paint` chooses a decoding edge from the pixels that the rectangle covers, then stretches the decoded picture over it. It measures with `cairo_user_to_device_distance`, which applies only the context's matrix. A surface can also carry its own device scale, typically 2 on a high-density screen, and Cairo applies that scale after device space. With an identity matrix, a 400 by 300 rectangle and a 4000 by 3000 picture, `covered` is 400 although the picture spans 800 surface pixels, so Cairo enlarges a picture that is half as wide as it should be. With the device scale taken into account, the edge becomes 800.

The same measurement has a second flaw: it transforms width and height together as one vector, the rectangle's diagonal. That is right while the axes stay apart, but under a rotation the two sides mix. For a 1000 by 100 rectangle turned by 45 degrees, the transformed vector is about 636 by 778, so the edge is 778 for a side that is 1000 pixels long. A square turned the same way is overestimated instead. If I transform each side separately and take its length with `std::hypot`, I get about 1000 for the long side.

I could multiply the existing maximum by the larger device scale, but that would keep the diagonal error and would be wrong if the two scales differ. Scaling each component before taking the length handles both problems in one small helper. I read the scale from `cairo_get_target`, the surface the context was created for. A group pushed on the context should take over its parent's scale, so fading a picture should not change the result. Page surfaces normally have a device scale of 1, so the doubling for `drawsPages` keeps its meaning.

For an unrotated context on a surface of scale 1, each side has the same length as before, so the edge does not change. The cap at the picture's own size and the fallback for a non-finite size stay, so a high-density target costs more decoded pixels but never more than the picture has. A test should paint a finely detailed picture on an image surface with a device scale of 2 and check that the detail matches that of a surface of scale 1 under a matrix scaled by 2. A second case should cover a long, narrow rectangle under a 45 degree rotation.

@@ -11,6 +11,19 @@
 
 // The longest side of a Cairo image surface.
 constexpr int largestSurfaceSide = 32767;
+
+// The longer side of a rectangle of `size` in pixels of the surface `cr` draws on, whichever way
+// the rectangle is turned.
+double longerSideInPixels(cairo_t* cr, Size size) {
+    // Cairo's device space leaves out the surface's own scale, 2 on many high-density screens.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    const auto length = [&](double x, double y) {
+        cairo_user_to_device_distance(cr, &x, &y);
+        return std::hypot(x * scaleX, y * scaleY);
+    };
+    return std::max(length(size.width, 0), length(0, size.height));
+}
 
 }  // namespace
 
@@ -42,11 +55,9 @@
 
 void SlideImage::paint(cairo_t* cr, Rect rect) const {
     if (width_ <= 0 || height_ <= 0 || !(rect.size.width > 0) || !(rect.size.height > 0)) return;
-    double across = rect.size.width, down = rect.size.height;
-    cairo_user_to_device_distance(cr, &across, &down);
     // Pages are zoomed by their readers: their pictures get twice the pixels they cover at the
     // page's own size.
-    const double covered = std::max(std::abs(across), std::abs(down)) * (drawsPages(cr) ? 2 : 1);
+    const double covered = longerSideInPixels(cr, rect.size) * (drawsPages(cr) ? 2 : 1);
     const double own = std::max(width_, height_);
     const int edge =
         static_cast<int>(std::ceil(std::isfinite(covered) ? std::min(covered, own) : own));
